The text form of a JSON path is ambiguous for some member names. A name containing a dot or bracket reads like nested members or an array position, and an empty name at the root vanishes. A name written with escapes also reads differently from the same name written directly. Path text should identify the member. Empty names and names holding dots, brackets, quotes, backslashes or control characters should appear as a quoted JSON string in brackets, and escaped names should read like their plain spelling. Paths made of ordinary names and array positions must keep their present text.

JsonPath::text joins the steps of a path. An array step becomes its index in brackets, and a member step becomes a dot, unless out is still empty, followed by s.key exactly as it is. Nothing looks at what the key contains, so a key that uses the path's own punctuation blends into the syntax around it.

Take the input {"a.b":"x","a":{"b":"y"}}. Today the value x gets the path a.b, and the value y gets a.b as well. In the same way, a member called v1[0] reads like the first element of an array called v1. The empty name is a quieter case: for {"":{"a":"x"}} the first step adds nothing, out is still empty at the second step, so no dot is written and the result is a, the same text that a root member a gets.

The key is also the raw spelling from between the quotes, which is why escapes show up in the path. A serializer that writes ASCII only sends größe as gr\u00f6\u00dfe, and the path then shows those twelve-odd characters of escapes instead of the name. Two texts that differ only in how they spell one member name therefore yield two different paths. So the mapping fails in both directions: different members can share a text, and one member can have several.

This matters because of who reads the text. The redactor passes path.text() along with its findings, where a person probably uses it to locate a value. The restorer passes path.text() to take_string together with a sequence and a range, so there it probably serves to tell one string from another across events. I still have to check that neither side takes the text apart again; if one did, it would have to learn the bracketed form.

I want a form that leaves ordinary paths alone. A name that can stand bare keeps the dot form, so messages[3].content comes out as it does now. Any other name is written as a JSON string literal in brackets, which continues the bracket notation already used for array positions. The two cannot be confused, because an index has no quote after the bracket. With this, the first example gives ["a.b"] for x and a.b for y, and the second gives [""].a instead of a.

The alternative closest to the present code is to put a backslash before a dot inside a name. That would mix a new escape with the JSON escapes that names can already carry, and it would still leave the empty name with no visible form at the root. Quoting every name would be simpler, but it would change every path that holds a member name today for the sake of a few rare ones. The set that needs quoting is small: the empty name, and names with a dot, either bracket, a quote, a backslash or a byte below 0x20. Spaces, hyphens and non-ASCII letters do not clash with the syntax, so such names stay bare.

For escapes, I decode the name with decode_json_string before deciding how to write it. Then gr\u00f6\u00dfe comes out as größe, and a\u002eb comes out as ["a.b"], the same as its direct spelling. The order matters here, because a check on the raw spelling would miss the dot in the second name. A name without a backslash needs no decoding, so the usual case makes no extra string. A decoded line feed makes the name non-bare, and append_json_string escapes it again, so it does not reach the path as a raw line break.

One decoded result needs care. A \u escape for half a surrogate pair, with no partner, goes to append_utf8 as a single value, and that probably produces bytes that are not valid UTF-8. Today the path holds only the harmless escape characters, and I do not want decoding to make that worse. So when is_valid_utf8 rejects the decoded name, I write the raw spelling between the quotes instead. The raw spelling is already the body of a JSON string, so it must not go through append_json_string, which would double its backslashes.

I leave decode_json_string's results alone, since it also serves string values in the redactor. A comment beside its append_utf8 call is enough to record why the path code checks the result. The comment at the top of the file should also describe both forms of a member, and say that decoding now handles member names too.

Tests should pin the pair from the first example with two distinct texts, the empty name at the root and below another member, and a name with brackets beside a real array. They should also check that an escaped and a direct spelling give equal text, that a name with \n is quoted with its escape kept, and that a lone \ud83d yields valid UTF-8. A plain path such as messages[3].content belongs there as well, as the guard against changing ordinary output.

@@ -2,7 +2,12 @@
  * Turns raw JSON string bodies into the text they stand for and back, writes a value's path as
  * text, and finds where a string literal ends. Walker calls string_end for member names and string
  * values alike, with i_ on the opening quote. Decoding and encoding work on the bytes between the
- * quotes, which is the range walk_json_strings hands to its callback.
+ * quotes, which is the range walk_json_strings hands to its callback; a step's key is such a range
+ * too, and is decoded for the path text.
+ *
+ * In a path, a member is written `.name` when its name cannot be mistaken for path syntax, and as
+ * a JSON string in brackets otherwise: `{"a.b":{"c":1}}` has the path `["a.b"].c`, while
+ * `{"a":{"b":{"c":1}}}` has `a.b.c`.
  */
 #include "guard/json_strings.hpp"
 
@@ -12,6 +17,52 @@
 
 namespace quellmir::guard {
 
+namespace {
+
+// Whether a member name can stand in a path without quotes. An empty name would leave no trace at
+// the root, and the characters below are path syntax or need an escape.
+bool is_bare_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// Appends the step for a member whose name is already decoded.
+void append_name(std::string& out, std::string_view name) {
+  if (is_bare_name(name)) {
+    if (!out.empty()) out += '.';
+    out += name;
+    return;
+  }
+  out += '[';
+  text::append_json_string(out, name);
+  out += ']';
+}
+
+// Appends the step for a member given the raw bytes between the quotes of its name, so that one
+// name gives one text however it is escaped.
+void append_member(std::string& out, std::string_view raw) {
+  if (raw.find('\\') == std::string_view::npos) {
+    append_name(out, raw);
+    return;
+  }
+  const std::string name = decode_json_string(raw);
+  if (text::is_valid_utf8(name)) {
+    append_name(out, name);
+    return;
+  }
+  // Half a surrogate pair has no UTF-8 form. The raw bytes are a string body as they stand, so
+  // they go between the quotes without being escaped again.
+  out += "[\"";
+  out += raw;
+  out += "\"]";
+}
+
+}  // namespace
+
 std::string JsonPath::text() const {
   std::string out;
   for (const Step& s : steps_) {
@@ -20,8 +71,7 @@
       out += std::to_string(s.index);
       out += ']';
     } else {
-      if (!out.empty()) out += '.';
-      out += s.key;
+      append_member(out, s.key);
     }
   }
   return out;
@@ -101,6 +151,8 @@
           cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
           i += 6;
         }
+        // A half without its partner is passed on alone, so the result need not be valid UTF-8;
+        // append_member checks for that.
         text::append_utf8(out, cp);
         break;
       }
